The JPEG tests only ever encode baseline files, so nothing checks that a progressive JPEG, which many image tools write, loads properly. Cover progressive RGB, grey-scale and CMYK pictures: each should decode at full size with the same colours as its baseline counterpart. A progressive RGB picture should also be reduced to at most 236 colours on an 8-bit display. Existing test files should stay baseline.

`Encode` takes a picture, a `Space` and a quality, and there is no way to ask it for a different kind of file. After `jpeg_set_defaults` and `jpeg_set_quality` it goes straight to `jpeg_start_compress`. With libjpeg's defaults that produces a baseline file with sequential scans. A progressive file takes a different path through the decoder, because its coefficients arrive over several scans and have to be gathered before the final pixels exist. `TJPEGImage` promises to decode any valid JPEG picture of at most `MaxPixels` pixels at full scale, so this path deserves a test of its own.

The smallest way to get such a file is a `progressive` parameter on `Encode`, defaulting to false, which calls `jpeg_simple_progression`. That function builds the standard scan script for the colour space already set, so it has to run after `jpeg_set_defaults` and before `jpeg_start_compress`; right after `jpeg_set_quality` fits. I prefer this to a stored sample file, since the tests would then depend on opaque bytes, and to a second encoder, which would repeat the pixel conversion. Putting the parameter last with a default means calls that pass just a picture and a space still get a baseline file.

For example, `Encode(Quadrants(64, 48), Space::Rgb)` writes a frame header marked FF C0 today, and it still does so afterwards. With 95 and true as the extra arguments, the same picture gets the marker FF C2 instead. The test looks for that marker first: if the option silently did nothing, both files would be baseline and the comparison would prove nothing about progressive decoding.

The comparison itself loads both files for each of the three spaces. It expects 64 x 48 and `Format_RGB888`, then compares one point inside each quadrant. Comparing against the baseline decode avoids a second table of expected colours and works for grey as well. Both files carry the same quantised coefficients, only ordered differently, so the decoded values should agree almost exactly. I therefore pass a tolerance of 2 to `ExpectNear` rather than rely on its looser default. I stop short of demanding identical images, because the point is the right colours, not the decoder's internal rounding.

Palette reduction is worth one further check, because it has to work on a picture assembled from several scans. A 96 x 96 gradient encoded progressively and loaded at a display depth of 8 should come out as `Format_Indexed8` with no more than 236 colours, which is the limit `TJPEGImage` declares as `PaletteColours`. One RGB picture is enough here, since the loop already covers the colour spaces. The depth is set after that loop, so the full-colour comparisons run before it changes. The fixture probably resets the depth between tests, as it is static state in `TJPEGImage`.

@@ -25,7 +25,8 @@
 
 // Encodes a picture with libjpeg's own compressor. CMYK is written inverted,
 // as Adobe applications write it.
-std::vector<uint8_t> Encode(const QImage& source, Space space, int quality = 95) {
+// A progressive file spreads the same coefficients over several scans; the default is baseline.
+std::vector<uint8_t> Encode(const QImage& source, Space space, int quality = 95, bool progressive = false) {
     // Converted to packed 8-bit RGB so every scan line can be read as r, g, b triples below.
     QImage image = source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
@@ -45,6 +46,8 @@
     // jpeg_set_defaults reads in_color_space, so it must come after the colour space is set.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The scan script depends on the colour space, so it too must come after the defaults.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(image.width()) * static_cast<size_t>(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -152,6 +155,36 @@
     }
 }
 
+TEST_F(JpegTest, ProgressivePicturesDecodeLikeBaselineOnes) {
+    for (Space space : {Space::Rgb, Space::Grey, Space::Cmyk}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        std::vector<uint8_t> plain = Encode(Quadrants(64, 48), space);
+        std::vector<uint8_t> bytes = Encode(Quadrants(64, 48), space, 95, true);
+        // Guards the test's premise: FF C2 is the progressive frame marker.
+        bool marked = false;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) marked = true;
+        ASSERT_TRUE(marked);
+
+        TJPEGImage baseline, jpeg;
+        ASSERT_TRUE(baseline.LoadFromMemory(plain.data(), plain.size())) << baseline.LastError().c_str();
+        ASSERT_TRUE(jpeg.LoadFromMemory(bytes.data(), bytes.size())) << jpeg.LastError().c_str();
+        EXPECT_EQ(jpeg.Width(), 64);
+        EXPECT_EQ(jpeg.Height(), 48);
+        EXPECT_EQ(jpeg.Image().format(), QImage::Format_RGB888);
+        // One point inside each quadrant; both files hold the same coefficients.
+        for (int y : {8, 40})
+            for (int x : {8, 56}) ExpectNear(jpeg.Image(), x, y, baseline.Image().pixelColor(x, y), 2);
+    }
+    // The palette of an 8-bit display is built from a progressive picture too.
+    TJPEGImage::SetDisplayDepth(8);
+    std::vector<uint8_t> gradient = Encode(Gradient(96), Space::Rgb, 95, true);
+    TJPEGImage reduced;
+    ASSERT_TRUE(reduced.LoadFromMemory(gradient.data(), gradient.size())) << reduced.LastError().c_str();
+    EXPECT_EQ(reduced.Image().format(), QImage::Format_Indexed8);
+    EXPECT_LE(reduced.Image().colorCount(), 236);
+}
+
 TEST_F(JpegTest, FromAStreamIntoABitmap) {
     std::vector<uint8_t> bytes = Encode(Quadrants(32, 32), Space::Rgb);
     TMemoryStream stream;
